The tests for the version command can pass without showing what they claim. If the scratch folder cannot be made, they carry on without one. A usb.trace that cannot be opened reads as empty text, so the update-mode test accepts it as proof that no query was sent. The start-up trace test accepts the answers, the serial query and the end-of-run commands in the wrong order. These situations should fail with a message that says what is wrong. The update-mode test should also reject a serial query. The program's behaviour stays as it is.

The common thread in these tests is that some checks are weaker than their own wording. The update-mode test says that the programmer is not asked for its version, and the trace test counts two end-of-run commands, "one after the recognition, one after the query". Both can pass when those statements are false, so a regression in the command sequence could go unnoticed. I want to tighten the checks without changing what a correct run has to do.

The first weak point is the fixture. The CliVersion constructor assigns dir_ only when mkdtemp succeeds, and it does nothing otherwise. An empty dir_ then goes to RunCli, which builds a command starting with cd ''. In many shells that leaves the process in the current folder, so the program's private files probably land there. Trace() would also read usb.trace relative to that folder, where an older file could be lying.

A constructor is the wrong place to report this, because a fatal googletest assertion cannot be used there and the test body would still need to be stopped. SetUp is made for this case: an ASSERT_NE on the result of mkdtemp fails the test, and googletest then skips the body. The destructor can stay as it is, since remove_all on an empty path with an error_code argument removes nothing and does not throw.

The second weak point is Trace(). It builds a string from the ifstream without asking whether the file was opened. If the program stopped writing the trace, the result would be an empty string. In the update-mode test, find("| A5 12 ") on that string gives npos, which is exactly the expected value, so the missing evidence counts as success. I prefer to check is_open() inside Trace(), because both tests that read the trace then get the check. It has to be a non-fatal expectation, because the function returns a string and ASSERT macros need a void function.

I deliberately do not require the trace to be non-empty in the update-mode test. How much the program records before it refuses such a device is something I would still have to check, and a file that was opened and holds no query does support the claim. The same test does have one more gap, though: it looks only for the A5 12 query, while the version command also sends A5 16 for the second query. A program that skipped the first and still sent the second would pass, so I look for both and print the trace on failure.

The third weak point is the order in the start-up trace. Four of the searches there start from the same offset, version, so they prove only that each line occurs somewhere after the A5 12 command. Take a trace that has A5 07, A5 09, A5 12, A5 16, A5 09, then the one-byte answer, the seven-byte answer and RELEASE-INTERFACE. Every present search succeeds and the count of A5 09 is 2, although the run is declared finished before either answer has been read. With ordered matching, the one-byte answer is found late, no A5 16 follows it, and the test fails naming that step.

The count has a similar hole. Suppose the recognition is not followed by its own end-of-run command, and two A5 09 commands come after the queries instead. The rfind for A5 07 succeeds, end is found, and the count is still 2, so the test passes against its own message. Looking for A5 07 and then A5 09 in the part of the text before version closes that hole. Together with the count of 2 and the A5 09 required later, it leaves exactly one on each side.

I could chain the offsets by hand, with each find starting from the previous result. That needs a variable and an npos guard for every step, and the failure would say little. A small helper that takes the text and a list of steps, and returns an AssertionResult, keeps the sequence readable as a list and can name the first missing step together with the whole text. Each search starts behind the end of the previous match, so one line cannot satisfy two steps. The type has to be written as ::testing::AssertionResult, because testing alone means the program's own namespace here.

I keep version as the first A5 12 command and split the text there, instead of running one list over the whole trace. A single list would accept a stray A5 12 before the recognition, which the present rfind check rejects. With the split, each existing requirement is retained: a recognition before the query, both queries, both answers, the end-of-run command with timeout=1000, and the release of the interface after it.

The expected sequence for a correct program is already described by the comment above the test, and a request followed by its answer is the natural order for these transfers. I therefore expect the stricter checks to hold for the program as it stands, but the suite has to be run to confirm it. The exact transfer strings stay unchanged, as does the check that an extra word after version gives status 2.

@@ -21,10 +21,12 @@
 // The program's private files land in the folder it runs in: a scratch one.
 class CliVersion : public ::testing::Test {
  protected:
-  CliVersion() {
+  // Without a scratch folder the test stops here: the program would run in the current one.
+  void SetUp() override {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tarvix-version-cli-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make the scratch folder";
+    dir_ = pattern;
   }
   ~CliVersion() override {
     std::error_code ec;
@@ -34,12 +36,30 @@
     args.insert(args.begin(), {"--database", kDb});
     return RunCli(args, dir_);
   }
+  // A trace that cannot be opened is a failure: read as an empty text, it would satisfy every
+  // check that something is absent from it.
   std::string Trace() const {
-    std::ifstream in(dir_ / "usb.trace");
+    const std::filesystem::path path = dir_ / "usb.trace";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   std::filesystem::path dir_;
 };
+
+// Looks for `steps` one after the other, each behind the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::size_t at = text.find(step, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << step << "\" from offset " << from << " on in\n" << text;
+    }
+    from = at + step.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -73,17 +93,17 @@
   const std::string text = Trace();
   const std::size_t version = text.find("INT-OUT  ep=0x02 len=20 timeout=100 result=20 | A5 12 ");
   ASSERT_NE(version, std::string::npos) << text;
-  EXPECT_NE(text.rfind("| A5 07 ", version), std::string::npos) << "no recognition before it";
-  EXPECT_NE(text.find("BULK-IN  ep=0x83 len=1 timeout=100 result=1 | 12", version),
-            std::string::npos);
-  EXPECT_NE(text.find("INT-OUT  ep=0x02 len=20 timeout=100 result=20 | A5 16 ", version),
-            std::string::npos);
-  EXPECT_NE(text.find("BULK-IN  ep=0x83 len=7 timeout=100 result=7 |", version), std::string::npos);
-  const std::size_t end = text.find("timeout=1000 result=20 | A5 09 ", version);
-  EXPECT_NE(end, std::string::npos) << text.substr(version);
+  EXPECT_TRUE(InOrder(text.substr(0, version), {"| A5 07 ", "| A5 09 "}))
+      << "no finished recognition before the queries";
+  // Each query is answered before the next command; the link is closed again at the end.
+  EXPECT_TRUE(InOrder(text.substr(version),
+                      {"INT-OUT  ep=0x02 len=20 timeout=100 result=20 | A5 12 ",
+                       "BULK-IN  ep=0x83 len=1 timeout=100 result=1 | 12",
+                       "INT-OUT  ep=0x02 len=20 timeout=100 result=20 | A5 16 ",
+                       "BULK-IN  ep=0x83 len=7 timeout=100 result=7 |",
+                       "timeout=1000 result=20 | A5 09 ",
+                       "RELEASE-INTERFACE"}));
   EXPECT_EQ(Count(text, "| A5 09 "), 2u) << "one after the recognition, one after the query";
-  // The link is closed again at the end.
-  EXPECT_NE(text.find("RELEASE-INTERFACE", end), std::string::npos);
 
   EXPECT_EQ(Run({"--simulate", "version", "now"}).status, 2);
 }
@@ -94,7 +114,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("device is in dfu mode!\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("  device is in dfu mode\n"), std::string::npos) << r.err;
-  EXPECT_EQ(Trace().find("| A5 12 "), std::string::npos);
+  // Neither of the two queries is sent.
+  const std::string text = Trace();
+  EXPECT_EQ(text.find("| A5 12 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("| A5 16 "), std::string::npos) << text;
 }
 
 }  // namespace
